FramePainter::paint works out the middle of a box twice, once for the system-menu box and once for the minimize, maximize and close boxes. It then writes out each glyph's corners as loose offsets from that middle. The size of a glyph is stated nowhere, so it is hard to see that the close, maximize and restore glyphs fill the same square, and resizing them means changing many numbers in step. Please have the centring rule and the common glyph size each stated once, with the icon and glyphs placed from them. The painted pixels must stay exactly as they are.

The caption part of paint computes cx and cy for systemBox, and the loop over the minimize, maximize and close boxes computes them again for r with the same expressions. What follows is offset arithmetic. The icon starts at cx and cy minus half of kCaptionIconSize, the fallback window glyph is {cx - 6, cy - 5, cx + 6, cy + 6}, and the box glyphs use offsets between -5 and +6.

Those offsets hide a simple layout. The maximize outline runs from cx - 5 to cx + 6 and from cy - 5 to cy + 6, which is an 11 by 11 square because right and bottom are exclusive. The close lines end on cx + 5 and cy + 5, which are the last pixels inside that square. The restore glyph fits it too: its front window takes the lower left 9 by 9 pixels, and the two fills are the top and right edges of a window behind. The minimize bar is 11 wide and 1 high. None of this is stated, so a reader has to derive it from about twenty small numbers.

I therefore want one helper, centred, that takes a box, a width and a height and returns the rectangle around the box's middle, and one constant, kGlyphSize, set to 11. The icon becomes a centred square of kCaptionIconSize, the fallback glyph a centred 12 by 11 rectangle, and the loop asks once for a centred kGlyphSize square. The close, maximize and restore glyphs are then expressed through the edges of that square, and the minimize bar is a centred rectangle of kGlyphSize by 1.

The rounding needs care. The more familiar formula, box.left + (box width - width) / 2, does not always agree with the present lines. For a box from 466 to 500 and a glyph 11 wide, it gives 466 + 23 / 2 = 477, whereas the present code gives 483 - 5 = 478. So centred has to halve the sum of the box's edges first and then subtract width / 2 as a separate integer division. That reproduces the offsets in use: 11 / 2 is 5, 12 / 2 is 6, 16 / 2 is 8 and 1 / 2 is 0.

As a check, I take r as {466, 0, 500, 30}, where cx is 483 and cy is 15. Today the close lines run from (478, 10) to (488, 20) and from (478, 20) to (488, 10). With the helper, glyph is {478, 10, 489, 21}, and taking one off right and bottom gives the same end points in the same order. The restore outline is {478, 12, 487, 21} both ways, and its fills are {480, 10, 489, 11} and {488, 10, 489, 19}. The minimize bar stays {478, 15, 489, 16}. For a systemBox of {0, 0, 30, 30}, the icon still starts at (7, 7) and the fallback glyph is still {9, 10, 21, 21}.

I also considered a separate drawing function for each glyph. Each would still need the middle and the offsets, so the duplication would only move, and the branches in the loop are short enough to read in place. The 12 by 11 size of the fallback glyph stays as literal arguments, because it is used once and the comment above it already gives that size. I leave it out of kGlyphSize, since it is a different picture and one pixel wider.

The change stays inside the painting code. The input and menu code calls hit, boxRect and menuItemRect, and none of these changes its signature or its result, so clicks keep landing on the same boxes. The pushed backgrounds are filled or darkened over r before the glyph is drawn, and that order stays.

A test should paint a frame into a buffer and compare the glyph pixels with the coordinates above, for the normal, maximized and minimized states, and with and without an icon. A caption of odd height is worth including as well: for a systemBox of {0, 0, 29, 29} the middle is 14 and the icon starts at (6, 6), which pins the truncation.

@@ -21,6 +21,8 @@
 constexpr int kCornerReach = 16;
 
 constexpr int kCaptionIconSize = 16;
+// The square that the glyphs of the close, maximize and minimize boxes are laid out in.
+constexpr int kGlyphSize = 11;
 constexpr std::uint32_t kActiveCaption = 0xFF2B5797;
 constexpr std::uint32_t kInactiveCaption = 0xFFDDDDDD;
 constexpr std::uint32_t kActiveTitle = 0xFFFFFFFF;
@@ -59,6 +61,15 @@
     target.fill(tRect{r.left, r.bottom - 1, r.right, r.bottom}, colour);
     target.fill(tRect{r.left, r.top, r.left + 1, r.bottom}, colour);
     target.fill(tRect{r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// The width by height rectangle around the middle of box. The middle and the half sizes are rounded
+// separately, e.g. 11 wide in 466 to 500 is 478 to 489.
+tRect centred(const tRect& box, int width, int height)
+{
+    const int left = (box.left + box.right) / 2 - width / 2;
+    const int top = (box.top + box.bottom) / 2 - height / 2;
+    return tRect{left, top, left + width, top + height};
 }
 
 // Darkens a pushed box by blending black over it.
@@ -234,13 +245,11 @@
         {
             // The window's small icon stands for the system menu; without one a small window
             // glyph.
-            const int cx = (systemBox.left + systemBox.right) / 2;
-            const int cy = (systemBox.top + systemBox.bottom) / 2;
             if (frame.icon && !frame.icon->empty())
             {
                 // The icon is scaled to 16 pixels and centred in the system-menu box.
                 const tIconImage small = iconImageAtSize(*frame.icon, kCaptionIconSize);
-                const int left = cx - kCaptionIconSize / 2, top = cy - kCaptionIconSize / 2;
+                const tRect place = centred(systemBox, kCaptionIconSize, kCaptionIconSize);
                 for (int y = 0; y < kCaptionIconSize; ++y)
                 {
                     for (int x = 0; x < kCaptionIconSize; ++x)
@@ -248,7 +257,7 @@
                         const std::uint32_t p = small.pixels[std::size_t(y) * kCaptionIconSize + x];
                         // The pixel's top byte is used as the blend coverage, and the colour is
                         // made opaque for the blend.
-                        target.blend(left + x, top + y, p | 0xFF000000u, p >> 24);
+                        target.blend(place.left + x, place.top + y, p | 0xFF000000u, p >> 24);
                     }
                 }
             }
@@ -256,7 +265,7 @@
             {
                 // Without an icon, draws a 12 by 11 outlined window with a 3-pixel filled bar
                 // along its top.
-                const tRect glyph{cx - 6, cy - 5, cx + 6, cy + 6};
+                const tRect glyph = centred(systemBox, 12, 11);
                 outline(target, glyph, title);
                 target.fill(tRect{glyph.left, glyph.top, glyph.right, glyph.top + 3}, title);
             }
@@ -278,25 +287,26 @@
                 target.fill(r, kCloseBack);
             else if (pushed)
                 darken(target, r, kBoxPushed >> 24);
-            const int cx = (r.left + r.right) / 2;
-            const int cy = (r.top + r.bottom) / 2;
+            const tRect glyph = centred(r, kGlyphSize, kGlyphSize);
             if (box == eFramePart::closeBox)
             {
-                line(target, cx - 5, cy - 5, cx + 5, cy + 5, title);
-                line(target, cx - 5, cy + 5, cx + 5, cy - 5, title);
+                line(target, glyph.left, glyph.top, glyph.right - 1, glyph.bottom - 1, title);
+                line(target, glyph.left, glyph.bottom - 1, glyph.right - 1, glyph.top, title);
             }
             else if ((box == eFramePart::maximizeBox && frame.maximized) ||
                      (box == eFramePart::minimizeBox && frame.minimized))
             {
-                // Restore.
-                outline(target, tRect{cx - 5, cy - 3, cx + 4, cy + 6}, title);
-                target.fill(tRect{cx - 3, cy - 5, cx + 6, cy - 4}, title);
-                target.fill(tRect{cx + 5, cy - 5, cx + 6, cy + 4}, title);
+                // Restore: a window at the lower left, and the top and right edges of one behind.
+                outline(target, tRect{glyph.left, glyph.top + 2, glyph.right - 2, glyph.bottom},
+                        title);
+                target.fill(tRect{glyph.left + 2, glyph.top, glyph.right, glyph.top + 1}, title);
+                target.fill(tRect{glyph.right - 1, glyph.top, glyph.right, glyph.bottom - 2},
+                            title);
             }
             else if (box == eFramePart::maximizeBox)
-                outline(target, tRect{cx - 5, cy - 5, cx + 6, cy + 6}, title);
+                outline(target, glyph, title);
             else
-                target.fill(tRect{cx - 5, cy, cx + 6, cy + 1}, title);
+                target.fill(centred(r, kGlyphSize, 1), title);
         }
         const int baseline = m_text.centredBaseline(caption);
         // The title is clipped between the system-menu box and the caption boxes, so a long title
